The contact tests build their scenes out of boxes, so circle colliders have no coverage of when the hooks come. A fault that only circles show would pass unnoticed. Run these checks with a circle as well as a box: the trigger and solid lifecycle, re-entering after deactivation, a collider coming back on a sleeping body, and solid ground turning into a trigger. Also cover, for both shapes, an object moving about inside an area, an area resized while running, and the corner of an area's bounds, which a box fills and a circle does not.

The scenes in these tests are made with `Box` or with `AddComponent<BoxCollider>()`. The lifecycle test puts a 1 by 1 box in or on an area, the re-entry test puts a 1 by 1 box in a 4 by 4 trigger, and the sleeping-body test declares a `BoxCollider*` for the part that comes back. The engine also has `CircleCollider`, which is a `Collider` with a `radius` instead of a `size`. Nothing in these places says whether a circle gets the same hooks at the same steps.

That matters because the two shapes take different paths in Box2D. A box against a box is polygon against polygon, while a circle on a box and a circle against a circle each have a collision routine of their own. The hook rules should not depend on that, since they are stated for colliders in general. A test that only ever uses boxes cannot tell whether they do.

The simplest answer would be to copy each test and swap the collider. I decide against it because the expectations would then exist twice, and the copies could drift apart. The shape is an independent axis of the same rule, so it belongs in the test parameter, with one body and one set of expected steps.

To make that work I need one way to put either shape on an object. `AddShape` takes a `Shape` and a width and returns a `Collider&`. Width means both sides of a box and the diameter of a circle, so a box of width 1 and a circle of width 1 reach equally far along the axes, and the same positions suit both. `Resize` sets the width on an existing collider and chooses the field by `kind()`. `AddShape` goes through `Resize`, so there is one place that knows about `size` and `radius`.

I keep these as free functions in this file and do not reach for the fixture in the shared header. The sleeping-body test builds its objects in a `World` of its own, and a function that only needs a `GameObject&` serves it as well as the fixture's world. `Contacts` also stays as an alias of `PhysicsTest`. The tests that take a shape move to a new fixture, `ShapeContacts`, because a `TEST_F` cannot run on a fixture that expects a parameter.

`ContactLifecycle` already has a parameter, so its type becomes a tuple of `LifecycleCase` and `Shape`, and `::testing::Combine` produces the four combinations. The name generator appends the shape, which gives `triggerBox`, `triggerCircle`, `solidBox` and `solidCircle`. The old names `trigger` and `solid` go away, and the re-entry, sleeping-body and switching tests now run under `Shapes/ShapeContacts`. Anyone who filters by the old names has to adjust the filter.

The solid case is the one where a circle could plausibly break the expected steps, so I work it through. The area is 4 by 1 at the origin, so its top is at y = 0.5. The mover sits at y = 1. A 1 by 1 box has its underside at 0.5, and a circle of width 1 has radius 0.5 and its lowest point at 0.5 too. Box2D gives polygons a small skin, so shapes that just meet count as touching, and the circle should begin at step 1 as the box does. There is no sideways force, so it has no reason to roll. After five steps it is moved to y = 50, and `end` is expected at step 6 for both shapes.

In the re-entry test both the area and the mover take the shape, so the circle run is circle against circle. With widths 4 and 1 and both centres at the origin, they overlap as surely as the boxes do, and the expected enters at steps 1 and 5 hold unchanged. In the sleeping-body test only the returning part takes the shape. Width 1 equals the default box size and the default radius of 0.5, so the box run keeps the dimensions it has today.

When solid ground becomes a trigger, the crate has been resting for three steps. Solid contacts settle with a slight overlap of the skins, so the crate should still overlap the ground when the ground turns into a sensor, whether it is a box or a circle. The counts of one `end`, one `enter` and still one `begin` therefore apply to both.

With the shape as a parameter, three further rules become cheap to state. The first is that moving inside an area is one long touch. A mover of width 1 stands at x = -1.5, -0.5, 0.5 and 1.5 inside an area of width 4, one step at each place, and then goes to x = 5. For circles the reach is 2 + 0.5 = 2.5, so all four inner places touch and 5 does not. Both sides should log `enter` at step 1, `stay` at steps 1 to 4 and `leave` at step 5.

The second rule is about resizing. `Collider` promises that changed fields are applied by the next physics step, and a contact is where that promise becomes visible to a game. An area of width 1 reaches x = 0.5, while a mover of width 1 at x = 2 starts at 1.5, so two steps pass with an empty log. At width 4 the area reaches 2, so `enter` comes at step 3 and `stay` at steps 3 and 4. Back at width 1, `leave` comes at step 5, and no touching pair remains.

The third rule guards the tests themselves. All the scenes so far would also pass if a circle were treated as its bounding box. So I put a 0.4 box at (1, 1), beside an area of width 2 centred on the origin. The mover's nearest corner is at (0.8, 0.8). That point is inside the box area, but it is about 1.13 from the centre, which is beyond a radius of 1. After two steps the box area has one `enter` and two `stay` entries, and the circle has none.

The mover then goes to (0.8, 0.8), which puts its nearest corner at (0.6, 0.6), about 0.85 from the centre. The circle now touches as well, so both shapes end with one `enter`. The box has three `stay` entries and the circle has one. Without this second half, a circle that never reported anything would pass the first half.

These scenes are short on purpose. A body without gravity falls asleep after a while, and the moving, resizing and corner tests run for at most six steps, so sleep plays no part in them. Exact step numbers are used where the timing is the rule, and counts where only the number of hooks matters. The existing expectations all stay, and those of the lifecycle, re-entry, sleeping-body and switching tests now also have to hold for a circle.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsTestWorld.h"
 
@@ -6,6 +8,35 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// The collider a test gives its objects, where the rule is the same for both.
+enum class Shape { Box, Circle };
+
+std::string ShapeName(Shape shape) { return shape == Shape::Circle ? "Circle" : "Box"; }
+
+// Sets how wide a shape is: both sides of a box, the diameter of a circle.
+void Resize(Collider& c, float width) {
+    if (c.kind() == Collider::Kind::Circle) {
+        static_cast<CircleCollider&>(c).radius = width / 2;
+    } else {
+        static_cast<BoxCollider&>(c).size = {width, width};
+    }
+}
+
+Collider& AddShape(GameObject& o, Shape shape, float width, bool trigger = false) {
+    Collider& c = shape == Shape::Circle
+                      ? static_cast<Collider&>(o.AddComponent<CircleCollider>())
+                      : static_cast<Collider&>(o.AddComponent<BoxCollider>());
+    Resize(c, width);
+    c.isTrigger = trigger;
+    return c;
+}
+
+// Contact rules that hold for boxes and circles alike: each runs with both.
+class ShapeContacts : public PhysicsTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeContacts, ::testing::Values(Shape::Box, Shape::Circle),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 // The stay (or continue) hooks came on every step from `first` to `last`.
 void ExpectEveryStep(const std::vector<int64_t>& steps, int64_t first, int64_t last) {
@@ -19,17 +50,20 @@
     const char *enter, *stay, *leave;
 };
 
-class ContactLifecycle : public PhysicsTest, public ::testing::WithParamInterface<LifecycleCase> {};
+class ContactLifecycle
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<LifecycleCase, Shape>> {};
 
 TEST_P(ContactLifecycle, EnterOnceStayEveryStepLeaveOnceOnBothSides) {
-    const LifecycleCase& c = GetParam();
-    // A static area, and a box resting in it (trigger) or on it (solid).
+    const auto& [c, shape] = GetParam();
+    // A static area, and a box or a circle resting in it (trigger) or on it
+    // (solid).
     GameObject& area = Object("area", {0, 0});
     Box(area, {4, 1}, c.trigger);
     auto& areaLog = area.AddComponent<ContactLog>();
     GameObject& mover = Object("mover", {0, c.trigger ? 0.0f : 1.0f});
     Body(mover, c.trigger ? 0.0f : 1.0f);
-    Box(mover, {1, 1});
+    AddShape(mover, shape, 1);
     auto& moverLog = mover.AddComponent<ContactLog>();
 
     Step(5);
@@ -46,11 +80,15 @@
     EXPECT_EQ(moverLog.entries.front().other, "area");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ContactLifecycle,
-                         ::testing::Values(LifecycleCase{"trigger", true, "enter", "stay", "leave"},
-                                           LifecycleCase{"solid", false, "begin", "continue",
-                                                         "end"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContactLifecycle,
+    ::testing::Combine(
+        ::testing::Values(LifecycleCase{"trigger", true, "enter", "stay", "leave"},
+                          LifecycleCase{"solid", false, "begin", "continue", "end"}),
+        ::testing::Values(Shape::Box, Shape::Circle)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ShapeName(std::get<1>(info.param));
+    });
 
 // What takes a collider out of physics while it is inside a trigger.
 enum class Removal { Deactivate, Destroy, DisableCollider, DisableBody };
@@ -109,13 +147,13 @@
                          ::testing::Values(Removal::Deactivate, Removal::Destroy,
                                            Removal::DisableCollider, Removal::DisableBody));
 
-TEST_F(Contacts, ComingBackEntersAgain) {
-    GameObject& area = Object("area", {0, 0});
-    Box(area, {4, 4}, true);
+TEST_P(ShapeContacts, ComingBackEntersAgain) {
+    GameObject& area = Object("area", {0, 0});
+    AddShape(area, GetParam(), 4, true);
     auto& areaLog = area.AddComponent<ContactLog>();
     GameObject& mover = Object("mover", {0, 0});
     Body(mover, 0);
-    Box(mover, {1, 1});
+    AddShape(mover, GetParam(), 1);
     Step(2);
     mover.SetActive(false);
     Step(2);
@@ -129,7 +167,7 @@
 // A trigger switched back on while its body sleeps is seen at the next step,
 // for every way the fixture comes back; a sleeping body would otherwise not
 // be looked at until something woke it.
-TEST_F(Contacts, AFixtureComingBackOnASleepingBodyIsSeenAtOnce) {
+TEST_P(ShapeContacts, AFixtureComingBackOnASleepingBodyIsSeenAtOnce) {
     enum class Back { Enable, Activate, Add };
     for (Back back : {Back::Enable, Back::Activate, Back::Add}) {
         SCOPED_TRACE(static_cast<int>(back));
@@ -143,19 +181,18 @@
         auto& body = holder.AddComponent<RigidBody>();
         body.SetGravityScale(0);
         GameObject& part = fresh.CreateObject("part", &holder);
-        BoxCollider* box = nullptr;
+        Collider* collider = nullptr;
         if (back != Back::Add) {
-            box = &part.AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            if (back == Back::Enable) box->SetEnabled(false);
+            collider = &AddShape(part, GetParam(), 1, true);
+            if (back == Back::Enable) collider->SetEnabled(false);
             if (back == Back::Activate) part.SetActive(false);
         }
         for (int i = 0; i < 100; ++i) fresh.Frame(0.02f);
         ASSERT_FALSE(body.awake());
         ASSERT_EQ(areaLog.Count("enter"), 0);
-        if (back == Back::Enable) box->SetEnabled(true);
+        if (back == Back::Enable) collider->SetEnabled(true);
         if (back == Back::Activate) part.SetActive(true);
-        if (back == Back::Add) part.AddComponent<BoxCollider>().isTrigger = true;
+        if (back == Back::Add) AddShape(part, GetParam(), 1, true);
         fresh.Frame(0.02f);
         EXPECT_EQ(areaLog.Count("enter"), 1);
     }
@@ -259,12 +296,75 @@
                          ::testing::Values(Pickup::OffSelf, Pickup::OffOther,
                                            Pickup::DisableOwnCollider, Pickup::TurnOtherKinematic));
 
-TEST_F(Contacts, SwitchingToTriggerEndsTheCollisionAndEntersTheTrigger) {
+TEST_P(ShapeContacts, MovingAboutInsideIsOneLongTouch) {
+    GameObject& area = Object("area", {0, 0});
+    AddShape(area, GetParam(), 4, true);
+    auto& areaLog = area.AddComponent<ContactLog>();
+    GameObject& mover = Object("mover", {-1.5f, 0});
+    Body(mover, 0);
+    AddShape(mover, GetParam(), 1);
+    auto& moverLog = mover.AddComponent<ContactLog>();
+    Step(1);
+    // From one side to the other, one step at each place, and then out.
+    for (float x : {-0.5f, 0.5f, 1.5f, 5.0f}) {
+        mover.transform().SetPosition({x, 0, 0});
+        Step(1);
+    }
+    for (ContactLog* log : {&areaLog, &moverLog}) {
+        EXPECT_EQ(log->Steps("enter"), std::vector<int64_t>{1});
+        ExpectEveryStep(log->Steps("stay"), 1, 4);
+        EXPECT_EQ(log->Steps("leave"), std::vector<int64_t>{5});
+    }
+}
+
+TEST_P(ShapeContacts, ResizingAnAreaEntersAndLeavesAtTheNextStep) {
+    GameObject& area = Object("area", {0, 0});
+    Collider& areaShape = AddShape(area, GetParam(), 1, true);
+    auto& areaLog = area.AddComponent<ContactLog>();
+    // Its near side is at 1.5: past the small area, inside the large one.
+    GameObject& mover = Object("mover", {2, 0});
+    Body(mover, 0);
+    AddShape(mover, GetParam(), 1);
+    Step(2);
+    ASSERT_TRUE(areaLog.entries.empty());
+    Resize(areaShape, 4);
+    Step(2);
+    Resize(areaShape, 1);
+    Step(2);
+    EXPECT_EQ(areaLog.Steps("enter"), std::vector<int64_t>{3});
+    EXPECT_EQ(areaLog.Steps("stay"), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(areaLog.Steps("leave"), std::vector<int64_t>{5});
+    EXPECT_EQ(physics().touchingPairs(), 0u);
+}
+
+// A circle is not its bounds: in their corner only a box is touched.
+TEST_P(ShapeContacts, OnlyABoxReachesTheCornerOfItsBounds) {
+    const bool isBox = GetParam() == Shape::Box;
+    GameObject& area = Object("area", {0, 0});
+    AddShape(area, GetParam(), 2, true);
+    auto& areaLog = area.AddComponent<ContactLog>();
+    // Its nearest corner, (0.8, 0.8), is 1.13 from the area's centre.
+    GameObject& mover = Object("mover", {1, 1});
+    Body(mover, 0);
+    Box(mover, {0.4f, 0.4f});
+    Step(2);
+    EXPECT_EQ(areaLog.Count("enter"), isBox ? 1 : 0);
+    EXPECT_EQ(areaLog.Count("stay"), isBox ? 2 : 0);
+
+    // Now that corner is at (0.6, 0.6), 0.85 from the centre.
+    mover.transform().SetPosition({0.8f, 0.8f, 0});
+    Step(1);
+    EXPECT_EQ(areaLog.Count("enter"), 1);
+    EXPECT_EQ(areaLog.Count("stay"), isBox ? 3 : 1);
+    EXPECT_EQ(areaLog.Count("leave"), 0);
+}
+
+TEST_P(ShapeContacts, SwitchingToTriggerEndsTheCollisionAndEntersTheTrigger) {
     GameObject& ground = Object("ground", {0, 0});
     BoxCollider& groundBox = Box(ground, {10, 1});
     GameObject& crate = Object("crate", {0, 1});
     Body(crate);
-    Box(crate, {1, 1});
+    AddShape(crate, GetParam(), 1);
     auto& log = crate.AddComponent<ContactLog>();
     Step(3);
     ASSERT_EQ(log.Count("begin"), 1);
